A progress bar with PBS_MARQUEE is meant to show that work goes on when its length is unknown. Today PBM_SETMARQUEE only paints the whole bar in the bar colour, so a running operation looks like a finished one, and the interval in lParam is ignored.

While the marquee is on, a block about a quarter of the bar long should move along it in the bar colour and come round again, upwards on a vertical bar. lParam should give the milliseconds between moves, with 0 meaning 30. Switching it off should bring back the proportional bar.

The handler for PBM_SETMARQUEE stores wParam != 0 in s->marquee, invalidates the window and returns TRUE. It never reads lParam, and its own comment admits that there is no animation. Paint then checks s->marquee together with PBS_MARQUEE and fills the whole inner rectangle with the bar colour. That picture is the same as a bar standing at the top of its range, so the user is told that the work is done when the caller means that the end is unknown.

What is missing is a notion of time. The state has one bool for the marquee, so nothing says where a moving block would be, and nothing makes the window repaint again once the mode is on. I need a stored step, something that advances it periodically, and a drawing routine that turns the step into pixels.

For the periodic part I use a window timer. The window system already provides timers that run on the process clock, and WM_TIMER is retrieved after the other kinds of message, so the animation does not get ahead of real work. The alternative is to compute the block from the current time inside Paint, but this still needs something to trigger each repaint, and it makes the picture depend on when the paint happens. With one step per WM_TIMER, a test that drives the clock by hand gets a predictable picture.

I store the progress of the block as a step from 0 to kMarqueeSteps - 1, with 50 steps to a pass, and not as a pixel offset. A pixel offset can fall outside the bar after the window shrinks, and the speed across the bar would then depend on its length. A step is scaled to the current length at every paint, so a pass takes the same time on a short bar and on a long one. At the default interval of 30 ms, 50 steps take nominally 1.5 seconds.

The block is a quarter of the track, but at least one pixel. When its far end passes the end of the track, the part that sticks out is drawn at the start. I prefer this to letting the block slide out and enter again, because that leaves frames with an empty bar, which look like position 0. With the wrap, some of the bar colour is visible in each frame as long as the track has any length at all.

Take an inner width of 200 with the marquee on. Under the present lines the fill covers 0 to 200 at any moment. Under the new ones the block is 50 pixels long. At step 0 it covers 0 to 50, and at step 10 it starts at 200 * 10 / 50 = 40 and covers 40 to 90. At step 45 it starts at 180 and would end at 230, so it is drawn as 180 to 200 plus 0 to 30. After step 49 the counter returns to 0, and the block moves from 196 to 0 of a 200-pixel circle, the same 4 pixels as any other step.

Both drawing modes need the same translation from a distance along the bar to a rectangle, and it differs only for PBS_VERTICAL, which counts from the bottom. I put it into TrackPart and let the proportional bar use it as well, with a part that starts at 0. The result for that bar does not change: with range 0 to 100 and pos 25, the width of 200 still gives 50 pixels from the left, and a vertical bar still has its top at rc.bottom minus the filled height. The vertical marquee then moves upwards without a second copy of the arithmetic.

The interval comes from lParam, and 0 becomes 30. Callers that pass 0 today therefore get a moving block without any change on their side. One that already passes an interval gets the pace it asks for. The message still returns TRUE in both directions, so nothing that looks at the answer is affected.

Some callers probably send PBM_SETMARQUEE with TRUE again and again from a work loop, since repeating it does no harm today. If each message called SetTimer, the wait would start afresh every time, and a loop faster than the interval would hold the block still. So I remember the interval of the running timer and call SetTimer only when the requested one differs. The step goes back to 0 only when the mode changes from off to on, so repeated messages do not pull the block back to the start either.

If SetTimer fails, I record an interval of 0. The block then stands still, which is still not a full bar, and the next message that turns the marquee on tries again. I do not report the failure, because the message has only ever answered TRUE and the caller could do little about it.

The style and the message are independent, and Paint demands both. A caller may switch the marquee on first and add PBS_MARQUEE afterwards, so I let the timer run whenever the mode is on and make StepMarquee check the style at each tick. Without PBS_MARQUEE a tick changes nothing and causes no repaint, and the bar stays proportional as it is now. Tying the timer to style changes would save those idle ticks, but it needs another message to be handled for a rare case.

Stopping needs care in two places. Switching the marquee off kills the timer, and StepMarquee also checks s->marquee, so a WM_TIMER that is already on its way does not move anything. At WM_NCDESTROY I kill the timer before DetachState frees the state, so the timer does not outlive the data it works on. The timer has an id of its own, and a WM_TIMER with another id goes to DefWindowProcW, since code that subclasses the bar may use timers on the same window.

Very small windows deserve a check. After the frame is taken off, the inner length can be zero or negative, and PaintMarquee returns in that case. With a length of 3, a quarter is 0 in integer division, so the block is raised to one pixel and still moves over the three positions.

A test should pin down the picture under a hand-driven clock. With PBS_MARQUEE and an inner width of 200, I expect the bar colour over 0 to 50 right after switching on, 40 to 90 after ten ticks, and both ends coloured after 45. It should also check that a repeated message with the same interval does not restart the pass, that a vertical bar starts at the bottom, and that switching off brings back the proportional fill. A test that expects the full bar while the marquee is on, if there is one, would describe exactly the behaviour that has to go.

@@ -1,5 +1,6 @@
 // "msctls_progress32": a bar filled in proportion to its position in its
-// range; PBS_VERTICAL fills from the bottom.
+// range; PBS_VERTICAL fills from the bottom. With PBS_MARQUEE, PBM_SETMARQUEE
+// runs a block along the bar instead.
 #include <cstdint>
 
 #include "commctrl/CommCtrlRegistry.h"
@@ -9,6 +10,14 @@
 namespace {
 
 using namespace win::user::controls;
+
+// The timer that moves the marquee. The id is an unusual one, because code that subclasses the bar
+// may run timers of its own on the same window.
+constexpr UINT_PTR kMarqueeTimer = 0x4D51;
+// Milliseconds between two steps when PBM_SETMARQUEE passes 0.
+constexpr UINT kMarqueeInterval = 30;
+// Steps in one pass of the block, whatever the length of the bar.
+constexpr int kMarqueeSteps = 50;
 
 // Keeps a bar's position, range, step and colours per window and redraws from them. ProgressProc
 // creates this state at WM_NCCREATE and drops it at WM_NCDESTROY; a message that finds no state
@@ -23,6 +32,10 @@
   COLORREF bar = CLR_DEFAULT;
   COLORREF background = CLR_DEFAULT;
   bool marquee = false;
+  // The interval the marquee timer was started with, 0 when it was not started.
+  UINT marqueeInterval = 0;
+  // How far the block has come, 0 to kMarqueeSteps - 1.
+  int marqueeStep = 0;
 };
 
 // The position kept inside the range.
@@ -46,6 +59,70 @@
   if (s->pos != old)
     InvalidateRect(hwnd, nullptr, TRUE);
   return old;
+}
+
+// Switches the marquee on or off; `interval` is in milliseconds, 0 for the default.
+void SetMarquee(HWND hwnd, ProgressState* s, bool on, UINT interval)
+{
+  if (on) {
+    if (!s->marquee)
+      s->marqueeStep = 0;
+    if (interval == 0)
+      interval = kMarqueeInterval;
+    // Setting a timer again restarts its wait, so a caller that repeats the message faster than the
+    // interval would hold the block still.
+    if (interval != s->marqueeInterval)
+      s->marqueeInterval = SetTimer(hwnd, kMarqueeTimer, interval, nullptr) ? interval : 0;
+  } else {
+    if (s->marquee)
+      KillTimer(hwnd, kMarqueeTimer);
+    s->marqueeInterval = 0;
+  }
+  s->marquee = on;
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// One tick of the marquee timer. Without PBS_MARQUEE the proportional bar shows, and a tick must
+// not repaint it.
+void StepMarquee(HWND hwnd, ProgressState* s)
+{
+  if (!s->marquee || !(StyleOf(hwnd) & PBS_MARQUEE))
+    return;
+  s->marqueeStep = (s->marqueeStep + 1) % kMarqueeSteps;
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// The part of the track between two distances in pixels from its start, which is the left end, or
+// the bottom of a vertical bar.
+RECT TrackPart(const RECT& track, bool vertical, int from, int to)
+{
+  RECT part = track;
+  if (vertical) {
+    part.top = track.bottom - to;
+    part.bottom = track.bottom - from;
+  } else {
+    part.left = track.left + from;
+    part.right = track.left + to;
+  }
+  return part;
+}
+
+void PaintMarquee(HDC dc, const RECT& track, bool vertical, int step, COLORREF color)
+{
+  int length = vertical ? track.bottom - track.top : track.right - track.left;
+  if (length <= 0)
+    return;
+  int size = length < 4 ? 1 : length / 4;
+  int start = length * step / kMarqueeSteps;
+  int end = start + size;
+  if (end <= length) {
+    FillSolid(dc, TrackPart(track, vertical, start, end), color);
+    return;
+  }
+  // What runs over the end comes in again at the start: with length 200 and step 45, the block
+  // covers 180 to 200 and 0 to 30.
+  FillSolid(dc, TrackPart(track, vertical, start, length), color);
+  FillSolid(dc, TrackPart(track, vertical, 0, end - length), color);
 }
 
 void Paint(HWND hwnd, HDC dc, const ProgressState* s)
@@ -58,22 +135,17 @@
   // 64-bit, because high minus low can exceed an int, and so can pixels times position below. With
   // an inner width of 200, range 0 to 100 and pos 25, the bar is 200 * 25 / 100 = 50 pixels wide.
   int64_t span = static_cast<int64_t>(s->high) - s->low;
+  COLORREF color = s->bar == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : s->bar;
+  bool vertical = (StyleOf(hwnd) & PBS_VERTICAL) != 0;
   if (s->marquee && (StyleOf(hwnd) & PBS_MARQUEE)) {
-    FillSolid(dc, rc, s->bar == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : s->bar);
+    PaintMarquee(dc, rc, vertical, s->marqueeStep, color);
     return;
   }
   if (span <= 0 || s->pos <= s->low)
     return;
-  COLORREF color = s->bar == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : s->bar;
-  RECT bar = rc;
-  if (StyleOf(hwnd) & PBS_VERTICAL) {
-    int h = static_cast<int>((static_cast<int64_t>(rc.bottom - rc.top) * (s->pos - s->low)) / span);
-    bar.top = rc.bottom - h;
-  } else {
-    int w = static_cast<int>((static_cast<int64_t>(rc.right - rc.left) * (s->pos - s->low)) / span);
-    bar.right = rc.left + w;
-  }
-  FillSolid(dc, bar, color);
+  int64_t length = vertical ? rc.bottom - rc.top : rc.right - rc.left;
+  int filled = static_cast<int>((length * (s->pos - s->low)) / span);
+  FillSolid(dc, TrackPart(rc, vertical, 0, filled), color);
 }
 
 }  // namespace
@@ -88,6 +160,8 @@
     AttachState<ProgressState>(hwnd);
     return DefWindowProcW(hwnd, msg, wParam, lParam);
   case WM_NCDESTROY:
+    if (s->marquee)
+      KillTimer(hwnd, kMarqueeTimer);
     DetachState<ProgressState>(hwnd);
     return DefWindowProcW(hwnd, msg, wParam, lParam);
   case WM_ERASEBKGND:
@@ -99,6 +173,11 @@
     Paint(hwnd, paint.dc(), s);
     return 0;
   }
+  case WM_TIMER:
+    if (wParam != kMarqueeTimer)
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
+    StepMarquee(hwnd, s);
+    return 0;
   case PBM_SETRANGE: {
     // 16-bit form: the old range as MAKELONG(low, high).
     LRESULT old = MAKELRESULT(s->low, s->high);
@@ -153,9 +232,8 @@
   case PBM_GETPOS:
     return s->pos;
   case PBM_SETMARQUEE:
-    // The marquee is drawn as a full bar while on (no animation here).
-    s->marquee = wParam != 0;
-    InvalidateRect(hwnd, nullptr, TRUE);
+    // lParam is the time between two steps of the block in milliseconds.
+    SetMarquee(hwnd, s, wParam != 0, static_cast<UINT>(lParam));
     return TRUE;
   case PBM_SETBARCOLOR: {
     COLORREF old = s->bar;
